The "Klavye Kısayolları" help is one flat list. Enter appears in it three times with three different meanings. One of those lines, "Enter (listede)", covers both adding an item and changing a basket line, and "Enter — Ara" does not say that it belongs to the search box. F1, the key that opens the help, is missing. A dealer working without the mouse has to guess which line applies.

Group the keys by the place where they work, give Enter in the product lists and Enter in the basket their own lines, and list F1. The keys themselves stay as they are.

The F1 menu item shows whatever `keyboardHelpText()` returns, and today that is a single string literal of eleven lines with no structure. Some lines carry their place in brackets, as in "Enter (listede)", "Enter (miktarda)" and "Boşluk (sepette)". Others, such as "Enter — Ara" and "Aşağı ok — Listeye geç", give no place at all. For someone using only the keyboard the place is the most important part, because the same key does different things depending on the focus.

The worst line is "Enter (listede) — Sepete ekle / satırı değiştir". It joins two actions with a slash and leaves the reader to work out which list does which. In this program, item entry opened from a stock, new-items or campaign row adds the item, while item entry opened from a basket line changes that line. So the first half belongs to the product lists and the second half to the basket, and I can separate them without claiming any new behaviour.

F1 is absent from the text even though the menu item is registered with `QKeySequence(Qt::Key_F1)`. The menu shows the shortcut, but a dealer who reads the help should find the key there too. If I typed "F1" into the text, the key would be written in two unrelated spots and one could change without the other. I therefore put it in a constant, `kHelpKey`, used both for the shortcut and for the help line. `QKeySequence::toString()` uses the portable format by default, which gives "F1" for this key.

For the layout I use five headings: "Ana pencerede:", "Arama kutusunda:", "Ürün listelerinde:", "Sepette:" and "Açılan pencerelerde:". Each heading is followed by its keys, and a blank line separates the groups. Once the basket has its own heading, the "(sepette)" suffixes are redundant and go. "Enter (miktarda)" keeps its suffix, because its group covers more than one window and the quantity box is only one place in it. The order confirmation line and the Esc line keep their wording.

A longer literal would also work, but it would repeat the dash and its spacing on every line and leave the headings looking like any other string fragment. A small helper that takes a heading and a list of key and action pairs keeps the format in one place, and the body then reads as a table. I also considered HTML for bold headings. I decided against it because the message box receives a plain string, and markup would depend on how the box interprets its text. Plain line breaks already work there today.

Comparing the outputs shows the effect. The present text starts with "Ctrl+F — Arama kutusu", directly followed by "Enter — Ara". The new text starts with "Ana pencerede:" and "F1 — Bu yardım", and "Enter — Ara" comes under "Arama kutusunda:". For a dealer on a basket line, the present text offers "Sepete ekle / satırı değiştir", while the new text has "Enter — Satırı değiştir" directly under "Sepette:". The eleven lines become thirteen key lines, five headings and four blank lines, 22 lines in total. That makes the box taller, so it is worth opening once on a small screen, though I expect it to fit.

One C++ detail needs care: the product-list group has a single pair, so its argument is a nested brace list with one element. `KeyHelp` is an aggregate of two strings, so the inner braces build one `KeyHelp` and the outer braces go to the list's initializer-list constructor. The call therefore means the same as it does for the longer groups. The two-argument form of `arg` fills both placeholders in one pass, so no text inserted first is scanned again.

The existing keyboard test compares the dialog's text with `keyboardHelpText()` and checks that it contains "F9". Both still hold, because the menu handler calls the same function and F9 remains in the main window group. A useful extra test would check that "F1" is present, that "Satırı değiştir" comes after "Sepette:", and that "Sepete ekle" comes before it. Nothing else has to follow, since the function keeps its signature and the menu item keeps its name, caption and shortcut.

@@ -19,6 +19,30 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Opens the keyboard help, and is listed in it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+struct KeyHelp {
+    QString keys;
+    QString action;
+};
+
+// One group of the keyboard help: the place its keys work in, then a line for each.
+QString keyHelpSection(const QString &place, const QList<KeyHelp> &keys)
+{
+    QStringList lines{place};
+    for (const KeyHelp &k : keys)
+        lines << QStringLiteral("%1  —  %2").arg(k.keys, k.action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Subsystems installSubsystems(TForm1 &form)
 {
@@ -115,22 +139,33 @@
 
     // The keys of the subsystems in one place, for a dealer who works without the mouse.
     QAction *keys = form.addMenuItem(QStringLiteral("KlavyeKisayollari"), QStringLiteral("Klavye Kısayolları"),
-                                     QKeySequence(Qt::Key_F1));
+                                     QKeySequence(kHelpKey));
     QObject::connect(keys, &QAction::triggered, &form, [] { ShowInfo(keyboardHelpText()); });
     return s;
 }
 
 QString keyboardHelpText()
 {
-    return QStringLiteral("Ctrl+F  —  Arama kutusu\n"
-                          "Enter  —  Ara\n"
-                          "Aşağı ok  —  Listeye geç\n"
-                          "Enter (listede)  —  Sepete ekle / satırı değiştir\n"
-                          "Enter (miktarda)  —  Ekle\n"
-                          "F9  —  Sepete git\n"
-                          "Boşluk (sepette)  —  Satırı seç\n"
-                          "Ctrl+Enter (sepette)  —  Gönder\n"
-                          "Ctrl+Q  —  Hızlı Sipariş\n"
-                          "Tab, oklar, Boşluk  —  Sipariş onayı\n"
-                          "Esc  —  Pencereyi kapat");
+    // Grouped by place: Enter does something else in each of them.
+    const QStringList sections{
+        keyHelpSection(QStringLiteral("Ana pencerede:"),
+                       {{QKeySequence(kHelpKey).toString(), QStringLiteral("Bu yardım")},
+                        {QStringLiteral("Ctrl+F"), QStringLiteral("Arama kutusu")},
+                        {QStringLiteral("F9"), QStringLiteral("Sepete git")},
+                        {QStringLiteral("Ctrl+Q"), QStringLiteral("Hızlı Sipariş")}}),
+        keyHelpSection(QStringLiteral("Arama kutusunda:"),
+                       {{QStringLiteral("Enter"), QStringLiteral("Ara")},
+                        {QStringLiteral("Aşağı ok"), QStringLiteral("Listeye geç")}}),
+        keyHelpSection(QStringLiteral("Ürün listelerinde:"),
+                       {{QStringLiteral("Enter"), QStringLiteral("Sepete ekle")}}),
+        keyHelpSection(QStringLiteral("Sepette:"),
+                       {{QStringLiteral("Enter"), QStringLiteral("Satırı değiştir")},
+                        {QStringLiteral("Boşluk"), QStringLiteral("Satırı seç")},
+                        {QStringLiteral("Ctrl+Enter"), QStringLiteral("Gönder")}}),
+        keyHelpSection(QStringLiteral("Açılan pencerelerde:"),
+                       {{QStringLiteral("Enter (miktarda)"), QStringLiteral("Ekle")},
+                        {QStringLiteral("Tab, oklar, Boşluk"), QStringLiteral("Sipariş onayı")},
+                        {QStringLiteral("Esc"), QStringLiteral("Pencereyi kapat")}}),
+    };
+    return sections.join(QStringLiteral("\n\n"));
 }
